The TPhotoPlan constructor is harder to follow than its rules deserve. It spells out a figure's photograph name from number and kind in both of its loops. The second loop also buries the sculpt fallback rule among early exits, in a four-part condition of which one part can never decide the outcome. Please simplify this so that the three outcomes for a figure (drawn, left out on purpose, or rejected) read plainly and the fallback rule stands on its own. The resulting photos, missing numbers, their order and the exception text must stay exactly as they are.

The constructor works in two passes. The first files each figure that has its own photograph in a hash under its photograph name, and the second goes through the same figures and handles only those that the hash still holds under their name. A figure that passes this test is either drawn, recorded in FMissing because LeftOut names it, or rejected with an Exception. Those three outcomes are the point of the loop, but the present layout hides them: the drawn case ends in a continue, the rejection sits in the middle, and the FMissing case is whatever remains at the bottom.

Two things cause the clutter. The call PhotoName(Figure->GetNumber(), Figure->GetKind()) appears in both loops, and the two must agree, because the second loop compares what the first one stored. If someone changed only one of them, figures would silently drop out of the plan. The other cause is the fallback check, which needs two local variables and a four-part condition inside the loop body, and is phrased as the reasons to fail instead of the rule to satisfy.

One part of that condition is redundant. The check Original == Figure.get() guards against a figure that is its own sculpt. However, this code runs only when LeftOut contains the figure's number. If Original is that same figure, LeftOut.contains(Original->GetNumber()) is true as well, so the last part already rejects it. I can drop the identity comparison without changing any result, provided the comment says why a self-referring figure is still refused. That reasoning depends on the figure being left out, so the new function's comment has to state that it is meant for left-out figures.

I put the two helpers in an unnamed namespace instead of making them private members. The class declaration then stays as it is, and neither helper needs private access, since TPhotoPlan::PhotoName is already called from outside the class. PhotoNameOf takes a figure and gives its photograph name. SculptHasPhotograph answers the fallback question positively. The hash type would now appear both in the constructor and in a parameter list, so I give it the name TCandidates, with a comment saying what it maps. Merging the two loops is not an option: a sculpt may come later in Figures than the figure that falls back to it, so the hash must be complete first.

Take a left-out figure R002 whose sculpt is R001, where R001 is in the hash and not in LeftOut. Today Sculpt is "R001", Original is the R001 figure, all four parts of the condition are false, and R002 goes to FMissing. With the new code SculptHasPhotograph returns true and the else-if branch records R002 in FMissing just the same.

Now let R002 be left out and give R002 as its own sculpt. Today Original equals Figure.get(), and the Exception reads "Figure R002 has no photograph and no sculpt with one". In the new code Original is again R002, LeftOut contains its number, the function returns false, and the same text is thrown. An empty sculpt number and a sculpt absent from the hash also still give false, through Sculpt.empty() and the null Original.

I keep the order of evaluation inside the helper: the sculpt's name is built and looked up before the empty test, as happens now. An early return for an empty Sculpt would look a little tidier, but it would skip a PhotoName call that runs today, and a pure refactor gains nothing from that difference. The hash lookups and the order in which FPhotos and FMissing are filled do not change either.

Callers need no adjustment, as the constructor keeps its signature and its exception. The existing tests already expect an Exception for some left-out figures, including R002 and R006 left out together. The case most worth pinning down is a left-out figure that names itself as its sculpt, because its rejection now rests on the LeftOut check alone. A second useful case is a left-out figure whose sculpt comes after it in Figures, which should land in Missing() without an error.

@@ -6,28 +6,45 @@
 
 #include <QHash>
 
+namespace {
+
+// The figures that can have a photograph of their own, by the photograph's name.
+using TCandidates = QHash<QString, const IFigure*>;
+
+// The name of Figure's own photograph.
+QString PhotoNameOf(const IFigure& Figure) {
+    return TPhotoPlan::PhotoName(Figure.GetNumber(), Figure.GetKind());
+}
+
+// Whether the left-out Figure has a sculpt with a photograph. The card falls back to the sculpt's
+// photograph once, so a sculpt that is left out itself does not count; that also refuses a Figure
+// that is its own sculpt.
+bool SculptHasPhotograph(const IFigure& Figure, const TCandidates& Candidates,
+                         const std::set<std::string>& LeftOut) {
+    const std::string Sculpt = Figure.GetSculptOrBaseNumber();
+    const IFigure* Original = Candidates.value(TPhotoPlan::PhotoName(Sculpt, Figure.GetKind()));
+    return !Sculpt.empty() && Original && !LeftOut.contains(Original->GetNumber());
+}
+
+} // namespace
+
 TPhotoPlan::TPhotoPlan(const std::vector<IFigurePtr>& Figures,
                        const std::set<std::string>& LeftOut) {
-    QHash<QString, const IFigure*> Candidates;
+    TCandidates Candidates;
     for (const IFigurePtr& Figure : Figures)
         if (HasOwnPhotograph(*Figure))
-            Candidates.insert(PhotoName(Figure->GetNumber(), Figure->GetKind()), Figure.get());
+            Candidates.insert(PhotoNameOf(*Figure), Figure.get());
     for (const IFigurePtr& Figure : Figures) {
-        const QString Name = PhotoName(Figure->GetNumber(), Figure->GetKind());
+        const QString Name = PhotoNameOf(*Figure);
         if (Candidates.value(Name) != Figure.get())
             continue;
-        if (!LeftOut.contains(Figure->GetNumber())) {
+        if (!LeftOut.contains(Figure->GetNumber()))
             FPhotos.push_back({Figure, Name, SizeFor(*Figure)});
-            continue;
-        }
-        // The card falls back to the sculpt's photograph once, so the sculpt must have one.
-        const std::string Sculpt = Figure->GetSculptOrBaseNumber();
-        const IFigure* Original = Candidates.value(PhotoName(Sculpt, Figure->GetKind()));
-        if (Sculpt.empty() || !Original || Original == Figure.get() ||
-            LeftOut.contains(Original->GetNumber()))
+        else if (SculptHasPhotograph(*Figure, Candidates, LeftOut))
+            FMissing.push_back(Figure->GetNumber());
+        else
             throw Exception("Figure " + Figure->GetNumber() +
                             " has no photograph and no sculpt with one");
-        FMissing.push_back(Figure->GetNumber());
     }
 }
 
